Laying out the generic editor spends most of its type checks on knobs, usually the commonest control, and works out the same button and choice heights again per control. Make this cheaper for knob-heavy instruments, since it repeats throughout a window drag. Control positions and sizes must stay the same.

The editor base calls layoutContent at the end of resized, so this code runs again at each size change while a user drags the window corner. For each control it starts from boxHeight, then tries a dynamic_cast to ParamButton and, if that fails, one to ParamChoice. A knob is recognised only because both casts fail, and a failed dynamic_cast is usually the slow kind, because the runtime probably has to search the object's base classes before giving up. Knob has several bases, and I expect knobs to be the majority in most instruments, so the common case takes the most expensive route. The heights 30.0f * s and 54.0f * s are also recomputed per control, although s is fixed for the whole call.

I test for Knob first. A knob then needs one cast, which succeeds, and it keeps boxHeight. Only the other controls go on to the ParamButton and ParamChoice tests. The two scaled heights become buttonHeight and choiceHeight, computed once beside boxHeight. Storing a kind for each control would remove the casts altogether, but it needs a new member in the class declaration, which is more than this saving justifies. The price of the new order is one extra failed cast for each button and choice box, so the total number of casts falls only where knobs outnumber those two together.

Take 14 knobs, 4 buttons and 2 choice boxes. The present order makes 28 + 4 + 4 = 36 casts, 30 of them failing. The new order makes 14 + 8 + 6 = 28 casts, 8 of them failing. At s = 1 the heights are the same either way: 112 for a knob, 30 for a button and 54 for a choice box, so the vertical offsets stay 0, 41 and 29.

I keep the explicit ParamChoice test instead of treating everything left over as a choice box, so a component of any other type still gets boxHeight. The float expressions and their truncation to int are unchanged, so rounding cannot shift at fractional scales. A test should pin the bounds of one control of each type at s = 1 and at a scale such as 1.5, where a button is 45 high and a choice box 81.

@@ -100,6 +100,9 @@
     const int inset = (int) (5.0f * s);
     const int boxWidth = juce::jmax (0, (int) cw - 2 * inset);
     const int boxHeight = juce::jmax (0, (int) ch - 2 * inset);
+    // Buttons are 30 s and choice boxes 54 s high; knobs fill the box height.
+    const int buttonHeight = (int) (30.0f * s);
+    const int choiceHeight = (int) (54.0f * s);
 
     // Example at s = 1, width 900, 4 columns: the grid is 416 wide and starts at x 242; a grid
     // wider than the area starts left of it.
@@ -114,12 +117,16 @@
         int y = (int) (y0 + (float) row * ch) + inset;
         auto& control = *controls[k];
 
-        // Buttons are 30 s and choice boxes 54 s high; knobs fill the box height.
+        // Knobs are usually the most common control and this runs at every resize, so they are
+        // tested first: one cast that succeeds instead of two that fail.
         int height = boxHeight;
-        if (dynamic_cast<ParamButton*> (&control) != nullptr)
-            height = (int) (30.0f * s);
-        else if (dynamic_cast<ParamChoice*> (&control) != nullptr)
-            height = (int) (54.0f * s);
+        if (dynamic_cast<Knob*> (&control) == nullptr)
+        {
+            if (dynamic_cast<ParamButton*> (&control) != nullptr)
+                height = buttonHeight;
+            else if (dynamic_cast<ParamChoice*> (&control) != nullptr)
+                height = choiceHeight;
+        }
         // Centred vertically in the box: at s = 1 the box is 112 high, so a 30-high button moves
         // down 41.
         y += (boxHeight - height) / 2;
